The command line understands its switches only with a leading slash. Shell users who type --nosplash, --lang=en or --showcmd=hide get a file name instead, and such an argument even displaces a drawing named before it. A drawing handed over as a file:/ URL, as desktop launchers often do, is not opened under its real path, and an absolute path that begins like /lang= cannot be named at all. Accept the known switches with two dashes too, let a lone -- end the switches, and open the local file that such a URL names. The slash forms must keep working.

Ve::readCommandLine decides for each argument whether it is a switch or a drawing. It compares the upper-case argument with literals that all begin with a slash: languageSwitch is "/LANG=", the splash screen switch is "/NOSPLASH", and isIgnoredSwitch knows three "/SHOWCMD=" values. Whatever matches none of them lands in the last branch, which turns off hasSplashScreen and stores the argument in fileName as an absolute path. So an unrecognised spelling is never rejected; it silently becomes a drawing.

The double-dash spelling suffers most from this. With the arguments plan and --lang=en, started in /home/me, the present loop first sets fileName to /home/me/plan. It then meets --LANG=EN in upper case, finds no match and overwrites fileName with /home/me/--lang=en. The language stays as it was and the user's drawing is lost. With --nosplash alone, the splash screen does go away, but only because the argument counts as a file, and the program is then asked to open /home/me/--nosplash.

The second gap is the file URL. An argument such as file:///home/me/plan%20a goes to FileUtility::absoluteFilePath unchanged. That function treats its input as a plain name against the current folder, so the result is probably something like /home/me/file:/home/me/plan%20a, which names no drawing. The wanted result is /home/me/plan a, with the percent encoding resolved. The third gap is a real path that looks like a switch: /lang=en/plan starts with "/LANG=" in upper case, so the present code takes en/plan as the language and returns no file.

I want to recognise the lead-in in one place and compare only the switch names afterwards. A helper, switchText, returns the argument without its leading "--" or "/", and an empty string when it has neither. The constants and the literals in isIgnoredSwitch then lose their slash, so each switch name stands once and serves both spellings. The alternative is to add a dashed twin to every comparison, which means five more literals and an offset for the language value that depends on the twin that matched.

Rewriting a leading "--" to "/" and leaving the comparisons alone would be shorter. I prefer the empty result, because it gives the loop a direct way to say that an argument is not a switch. An empty text matches neither "LANG=" nor NOSPLASH nor any SHOWCMD value, so it falls through to the drawing branch. The same path then serves a plain name, a lone slash and everything that follows the end marker.

The lone "--" is the usual way to end the switches, and it solves the /lang=en/plan case without guessing whether a path is meant. The loop keeps a switchesEnded flag; the first lone "--" sets it and names no drawing itself. After that, switchText is not asked any more, so -- followed by /lang=en/plan returns /lang=en/plan. A second "--" after the first one is an ordinary name, because the flag is already set. The check has to come before the lead-in is stripped, since "--" without its dashes is empty and would otherwise count as a file.

For the URL I use QUrl from the toolkit's core module, which needs one more include. The helper localPath touches only arguments that start with file:/, in any case, and passes every other name through as it is. That restriction matters: a drawing whose plain name contains a percent sign must not be decoded. If QUrl yields no local path, the argument is kept, so a malformed URL behaves as it does today. The result still goes through absoluteFilePath, which cleans it. I convert URLs after "--" as well, because a launcher may well put the marker in front of the URL it passes.

The dashed form takes its value only after the equals sign, as the slash form does. Accepting --lang en as two arguments would require a rule for a missing value and for a drawing that happens to follow, and nothing here needs that. I also leave a single dash alone: -nosplash remains a name. The toolkit has single-dash options of its own, and a user is more likely to have a file that begins with one dash than with two.

Some arguments change their meaning, and that is intended. A drawing really called --nosplash, or one called --, can no longer be named bare; it can be reached as ./--nosplash or after the end marker. Likewise, a relative path that starts with a folder called file: is now read as a URL. An unknown switch such as --foo still counts as a drawing, just as /foo does, because only known names match.

The slash forms need no change at the call sites. The program's start passes the arguments after the program name and hands the returned path to setFileName, and the startup tests call the function with /LANG=en. For /LANG=en the stripped text is LANG=en, its upper-case form starts with "LANG=", and the rest in lower case is en, exactly as now. The language value is cut from the stripped text and not from the argument, so its offset fits both lead-ins. saveLanguage still becomes cmdline.

An empty argument deserves a look, since empty now has a meaning inside the loop. Today it matches no switch, turns the splash screen off and resets fileName through absoluteFilePath, which returns an empty result for it. Under the new comparisons it reaches the same branch with the same value, so nothing shifts there. The rule that the last file argument wins is untouched too.

Tests should pin the pair plan and --lang=en: the returned path ends in plan, the language is en and the splash screen is off because of the drawing. They should also cover --NoSplash and --showcmd=hide returning no file, with the latter leaving hasSplashScreen true. Further cases are -- before /lang=en/plan, a URL with %20, a plain name with %20 that stays undecoded, and --foo as a file. The paths in these checks should be built from the current folder, because relative names depend on it.

@@ -9,15 +9,50 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
-const QLatin1String languageSwitch("/LANG=");
+// What a switch begins with: "/NOSPLASH" and "--nosplash" are the same switch.
+const QLatin1String slashLeadIn("/");
+const QLatin1String dashLeadIn("--");
+
+// An argument of just this text ends the switches: whatever follows it names a drawing, even
+// a path that looks like a switch ("/lang=en/plan").
+const QLatin1String switchesEnd("--");
+
+// The switches in upper case, without their lead-in.
+const QLatin1String languageSwitch("LANG=");
+const QLatin1String noSplashSwitch("NOSPLASH");
+
+// How the URL of a local file begins, "file:///folder/name" as well as "file:/folder/name".
+const QLatin1String fileUrlStart("file:/");
 
 bool isIgnoredSwitch(const QString &upper)
 {
-    return upper == QLatin1String("/SHOWCMD=HIDE") || upper == QLatin1String("/SHOWCMD=MINIMIZE")
-        || upper == QLatin1String("/SHOWCMD=MAXIMIZE");
+    return upper == QLatin1String("SHOWCMD=HIDE") || upper == QLatin1String("SHOWCMD=MINIMIZE")
+        || upper == QLatin1String("SHOWCMD=MAXIMIZE");
+}
+
+// The argument without the lead-in of a switch, in its own spelling; empty when it does not
+// begin like a switch. Whether the switch is a known one is left to the caller.
+QString switchText(const QString &argument)
+{
+    if (argument.startsWith(dashLeadIn))
+        return argument.mid(dashLeadIn.size());
+    if (argument.startsWith(slashLeadIn))
+        return argument.mid(slashLeadIn.size());
+    return QString();
+}
+
+// The path an argument stands for. Desktops may hand a drawing over as a URL with its special
+// characters encoded; a plain name is never decoded, it may hold a "%" of its own.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 }
@@ -48,19 +83,26 @@
 QString readCommandLine(const QStringList &arguments)
 {
     QString fileName;
+    bool switchesEnded = false;
     for (const QString &argument : arguments) {
-        const QString upper = argument.toUpper();
+        if (!switchesEnded && argument == switchesEnd) {
+            switchesEnded = true;
+            continue;
+        }
+        // Empty for everything that is no switch; an empty text matches none of them below.
+        const QString text = switchesEnded ? QString() : switchText(argument);
+        const QString upper = text.toUpper();
         if (upper.startsWith(languageSwitch)) {
-            language = argument.mid(languageSwitch.size()).toLower();
+            language = text.mid(languageSwitch.size()).toLower();
             saveLanguage = QStringLiteral("cmdline");
-        } else if (upper == QLatin1String("/NOSPLASH")) {
+        } else if (upper == noSplashSwitch) {
             hasSplashScreen = false;
         } else if (!isIgnoredSwitch(upper)) {
             // Anything else names a drawing; opening it is the first thing the user sees, so
             // the splash screen would only be in the way. The name is taken against the folder
             // the program was started in, which later commands cannot know.
             hasSplashScreen = false;
-            fileName = FileUtility::absoluteFilePath(argument);
+            fileName = FileUtility::absoluteFilePath(localPath(argument));
         }
     }
     return fileName;
